The `vad-loudness` kind always makes the same detector: speech starts about 15 dB above the room's floor, and the floor rises with a time constant of about 20 s. A demo in a noisy room, or a check that needs the floor to adapt quickly, has to change the source to get anything else.

Let the kind take two `key=value` options: `margin` in dB (3 to 60) and `rise` in seconds (1 to 600). A value outside its range should fail with a clear message and write no file. Without options the detector must stay exactly as it is, and the kind's help line should mention both options.

Today `write_vad_loudness` reads only `args.out` and passes the result of `vad_maker_loudness()` straight to `vad_maker_write`. Whatever the user puts into the free-form options of `maker_args` is silently ignored by this kind. The two values that decide how the detector behaves in a room are local constants: `margin = 2.5f`, and the -6.5 side of the gate, which is folded into `alpha` and `beta`.

Those two are the right values to expose, because they describe the room and the talker rather than the construction of the network. The others, such as `s`, `kappa` and `big`, keep `tanh` close to the identity, or saturate it or a gate. A user has no reason to change them and could easily break the detector by doing so. I also leave `gain` alone: together with `s` it gives 2 logits per step, which is a property of the output scale and not of the room.

`vad_maker_loudness()` has callers that pass no arguments, among them the live tests and the app tests, and its declaration lives in a header that I do not want to touch. So the body becomes an internal `loudness_tables` that takes a small `loudness_settings` struct, and the public function calls it with the default settings. `write_vad_loudness` moves below that body, so it can call it without a forward declaration.

The margin is easy to convert. The network measures level in 6 dB steps, so a margin in dB is divided by 6. The exact size of a doubling is 6.02 dB, but the existing comments speak of 6 dB steps, and 15 / 6 is exactly 2.5. That means `margin=15` gives the same constant as no option at all, which is what a user expects from a documented default.

The rise time needs more care. The gate comment says +6 below the floor and -6.5 above it, and the sigmoid of -6.5 is about 0.0015. If the floor moves by that share of the distance in each window, a time constant of about 20 s implies windows of roughly 30 ms, which fits 512 samples at 16 kHz, or 32 ms. For a wanted time constant the share per window is therefore 0.032 divided by the seconds, and the gate value is the inverse sigmoid of that share, `-log(seconds / 0.032 - 1)`.

I could store the rise time in seconds in the struct and always convert it, but then the default would pass through a logarithm and probably not come back as exactly -6.5. The settings therefore hold the gate value itself, and only a given `rise` is converted. With the default, `(6 + 6.5)` is exactly the 12.5 used now and `(6 - 6.5) / 2` is exactly -0.25, so `alpha` and `beta` keep their present values. `rise=20` gives about -6.44, which is close to the default but not identical, and that is why the comments say "about 20".

Take a window two steps, about 12 dB, above the floor. With the present constants the output is about 400 * 0.005 * (2 - 2.5) = -1 logit, a probability of about 0.27, so the window is not speech at a threshold of one half. An explicit `margin=9` is ignored today and gives the same result. With the option honoured the margin is 1.5 steps, the output is about +1 logit, and the probability is about 0.73.

For the rise, take a steady sound that begins five steps above the floor. It stops counting as speech once the floor has covered half of that distance, which takes about 0.69 time constants. That is around 14 s with the present gate, and an ignored `rise=2` changes nothing. Once the option is honoured, the gate value is about -4.12 and the sound is absorbed into the floor after roughly 1.4 s. A short rise also swallows long speech sooner, which is the trade-off the user asks for.

The limits come from the network. A margin close to zero would let the small curvature of `tanh` decide the verdict, and digital silence would sit right at the threshold. At 3 dB, silence still lies half a step below it, about -1 logit. At the other end, the level only reaches 16 steps, so 60 dB, or 10 steps, is still reachable in a quiet room. For the rise, one second keeps the argument of the logarithm well above zero, and 600 s gives a share of about 0.00005 per window, which a float still handles.

A bad value should fail rather than quietly produce the default detector. `opt_f` takes a default, and its integer sibling is documented to return the default for text that is not a number, so `opt_f` probably does the same. I pass `lo - 1` as that default, so such text falls out of range and meets the same refusal as a number that is too small. The comparison is written as a negated "inside the range", so a NaN is refused as well. How `opt_f` treats a number followed by other characters still has to be checked.

Both options are checked before any table is built, so a refused run never reaches `vad_maker_write` and produces no file. The message names the option, its range and the text that was given. The help line of `vad-loudness` lists both options with their units and ranges, since that is where a user looks for them. The opening comment and the comment on the floor's time constant need the same correction.

A test should pin down that the kind without options, and with `margin=15`, writes the same bytes as `vad_maker_bytes(vad_maker_loudness())`. It should also check that `margin=9` changes the output bias, that `rise=2` changes the LSTM tables while the output tables stay equal, and that `margin=2`, `rise=601` and `margin=loud` each fail with a message and leave no file behind.

@@ -1,6 +1,8 @@
 // Writers of silero_vad.safetensors for tests and the demo: random weights ("vad") and a hand-set
 // loudness detector ("vad-loudness"), in the safetensors layout (8-byte header length, JSON header,
-// float32 data).
+// float32 data). Options of "vad-loudness": margin=DB, how far above the floor speech starts (3 to 60,
+// 15 when absent), and rise=SECONDS, the time constant of the rising floor (1 to 600, about 20 when
+// absent).
 #include "maker/vad_maker.h"
 
 #include <cmath>
@@ -56,8 +58,34 @@
 bool write_vad(const maker_args& args, std::string& err) {
     return vad_maker_write(args.out, vad_maker_random(args.seed), err);
 }
-bool write_vad_loudness(const maker_args& args, std::string& err) {
-    return vad_maker_write(args.out, vad_maker_loudness(), err);
+
+// What can be chosen about the loudness detector; the defaults are those of vad_maker_loudness.
+struct loudness_settings {
+    float margin = 2.5f;  // how far above the floor speech starts, in 6 dB steps
+    float above = -6.5f;  // the floor's gate (before the sigmoid) after a window above the floor
+};
+
+// The gate value with which the floor rises with a time constant of `seconds`: each window (512
+// samples at 16 kHz) moves it by the share window / seconds, and this is that share's inverse sigmoid.
+float rise_gate(double seconds) {
+    const double window = 0.032;
+    return static_cast<float>(-std::log(seconds / window - 1.0));
+}
+
+// Reads the option `key` as a number from lo to hi; value stays as it is when the option is absent.
+// False with err set when the option is anything else.
+bool number_option(const maker_args& args, const std::string& key, double lo, double hi, double& value,
+                   std::string& err) {
+    if (!args.has(key)) return true;
+    const double v = args.opt_f(key, lo - 1);  // text that is not a number falls out of the range too
+    if (!(v >= lo && v <= hi)) {
+        char range[64];
+        std::snprintf(range, sizeof(range), "%g to %g", lo, hi);
+        err = key + " must be a number from " + range + ", not \"" + args.opt(key, "") + "\"";
+        return false;
+    }
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -80,7 +108,9 @@
     return t;
 }
 
-std::vector<vad_maker_table> vad_maker_loudness() {
+namespace {
+
+std::vector<vad_maker_table> loudness_tables(const loudness_settings& set) {
     auto t = empty_tables();
     // Level: the mean magnitude a of bins 2..64 (125 Hz to 4 kHz), about the RMS of white noise.
     auto& w0 = table(t, "encoder.0.conv.weight");
@@ -113,10 +143,14 @@
     //   unit 1: the floor F, held as c1 = s (top - F) and starting at 0 (the floor at the top). It
     //           learns from the previous window only (its level from unit 0, its verdict from unit 2):
     //           when that window lay below the floor, the floor moves almost at once to its level;
-    //           otherwise it rises slowly towards it (a time constant of about 20 s). So the window
-    //           being judged never hides itself in the floor, and a speech onset is heard at once.
+    //           otherwise it rises slowly towards it (a time constant of about 20 s with the default
+    //           settings). So the window being judged never hides itself in the floor, and a speech
+    //           onset is heard at once.
     const float s = 0.005f, top = 18.0f, kappa = 2000.0f, big = 20.0f;
-    const float alpha = 12.5f / std::tanh(1.0f) / 2.0f, beta = -0.25f;  // gate +6 below, -6.5 above
+    // The floor's gate: +6 after a window below the floor, set.above (-6.5 by default) after one above.
+    const float below = 6.0f;
+    const float alpha = (below - set.above) / std::tanh(1.0f) / 2.0f;
+    const float beta = (below + set.above) / 2.0f;
     auto& wi = table(t, "decoder.lstm.weight_ih_l0");
     auto& wh = table(t, "decoder.lstm.weight_hh_l0");
     auto& bi = table(t, "decoder.lstm.bias_ih_l0");
@@ -128,12 +162,26 @@
     bi[2] = big, bi[130] = -big, bh[386] = big;
     bi[258] = kappa * s * top, wi[258 * 128 + 0] = -kappa * s, wh[258 * 128 + 1] = -kappa;
     // Output: speech when L - F > margin, about 2 logits per 6 dB step beyond it.
-    const float gain = 400.0f, margin = 2.5f;
+    const float gain = 400.0f;
     auto& ow = table(t, "decoder.output.weight");
     ow[0] = gain, ow[1] = gain;
-    table(t, "decoder.output.bias")[0] = -gain * s * (top + margin);
+    table(t, "decoder.output.bias")[0] = -gain * s * (top + set.margin);
     return t;
 }
+
+bool write_vad_loudness(const maker_args& args, std::string& err) {
+    double margin_db = 0, rise_s = 0;
+    if (!number_option(args, "margin", 3, 60, margin_db, err)) return false;
+    if (!number_option(args, "rise", 1, 600, rise_s, err)) return false;
+    loudness_settings set;
+    if (args.has("margin")) set.margin = static_cast<float>(margin_db / 6.0);
+    if (args.has("rise")) set.above = rise_gate(rise_s);
+    return vad_maker_write(args.out, loudness_tables(set), err);
+}
+
+}  // namespace
+
+std::vector<vad_maker_table> vad_maker_loudness() { return loudness_tables(loudness_settings()); }
 
 std::string vad_maker_bytes(const std::vector<vad_maker_table>& tables) {
     std::string header = "{\"__metadata__\":{\"format\":\"pt\"}";
@@ -171,5 +219,5 @@
 MAKER_REGISTER(vad, "vad", "speech detector with random weights (silero_vad.safetensors)", write_vad);
 MAKER_REGISTER(vad_loudness, "vad-loudness",
                "speech detector that says speech when a window is well above the room's floor "
-               "(silero_vad.safetensors)",
+               "(silero_vad.safetensors); options margin (dB, 3 to 60) and rise (seconds, 1 to 600)",
                write_vad_loudness);
